The start-after-reset test compares the dice odds, rank titles, terrain table and seed with a fresh start. The traces it leaves beforehand do not touch any of them, so a reset that kept a stale value there would go unnoticed. The test also does not compare the rule options, the terrain order or the bottom-row confinement of printing. Please have the test leave traces in all of these, confirm that the traces arrived before the first reset, and compare them after each reset and start. The scripted whole runs must still take the same roads through their earlier rounds.

The test rests on a simple argument: spoil the state, reset, start again, and compare with a program that was only ever started once. A comparison is worth something only where the spoiling reaches. `scribble` changes the skill levels, the data cursor, the colours and the screen, among others, but leaves `diceOdds`, `rankTitles`, `terrains` and `seed` alone, although `expectSameStart` compares all four. For those four, the two programs agree before `resetProgram` is even called.

Take `diceOdds` as an example. After `startProgram` both programs hold the same table, and under the present lines `scribble(p)` leaves it that way. If `resetProgram` skipped it and start-up did not refill it, `EXPECT_TRUE(a.diceOdds == b.diceOdds)` would still pass. With the first and last entries of `twoDice` set to -7, which cannot be a probability, the same fault leaves -7 in the second program and the check fails. The seed behaves alike: today both programs hold the same value X throughout, whereas with 12345 added the second program holds X + 12345 until the reset, and has to be back at X after the start.

The second gap is on the comparing side. `expectSameStart` looks at the terrain count and the number of terrain rows but not at `order`, and it does not look at `options`. For the console it compares the screen, the row and the column, but has no check on whether printing is confined to the bottom row. `Console::page()` returns everything that printing reads and leaves, `bottomRow` included, and `Page` has a defaulted equality, so one comparison closes that gap and also covers any member added to `Page` later. I keep the finer console checks after it, because they say which part differs when the page does.

`RuleOptions` has no equality operator, and this test file is not the place to give it one, so I compare its four floats one by one. `TerrainRow` probably has none either, since `TerrainTable` does not define one, so I stay with the row count there and add only `order`, which is a plain vector of floats.

The obvious move is to put every new trace into `scribble`, but that function has a second user: the scripted whole runs call it at each key wait of an earlier round. A changed seed there would change the dice of a round in progress, and a career could then ask for different keys than its script supplies. Changed options or confined printing could disturb such a round too. So the dice odds, rank titles and terrain traces go into `scribble`, while the seed, the options and the confinement go into a separate helper that calls `scribble` first. Only the start-up test uses that helper, because there the program stands between rounds and no road is in progress.

The traces in `scribble` still have to be harmless in the middle of a round. I use the first and last entries of `twoDice` and `title`, which keeps the arrays at their fixed size. The terrain table grows by two rows, with `count` raised to match, so it does not claim rows that are absent. The earlier rounds probably never open the animal generator, so they should not read that table at all.

The expectations follow from the contracts in the headers. `program_state.h` says that a restart returns every value in `State` to its start value before start-up fills it again, and `Console::reset()` is documented to turn the bottom-row confinement off. Both programs get the same clock value, 43200.5, and the same working directory, so the seed and the options should come out equal after each start.

The test should also pin down that the new traces arrive, as it already does for the catalogue, races, synonyms and screen. I therefore check each of them before the first reset, including `bottomRow` being true. Inside the loop the helper replaces `scribble`, so the second round begins from the full set of traces as well.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Traces of a run in every table start-up fills, in a task of a row loading leaves empty,
-// and on the screen.
+// Traces of a run in every table start-up fills, in the terrain table, in a task of a row
+// loading leaves empty, and on the screen.
 void scribble(Program& p) {
     State& s = p.state;
     s.races.rows.at(28).name = "Stale";
@@ -33,13 +33,34 @@
     s.catalogue.tasks.at(1).write(1).text = "stale";
     s.catalogue.tasks.at(300).write(10).title = "a long stale title, longer than any short text";
     s.character.skillLevels.at(5) = 3;
+    s.diceOdds.twoDice.front() = -7;
+    s.diceOdds.twoDice.back() = -7;
+    s.rankTitles.title.front() = "Stale";
+    s.rankTitles.title.back() = "Stale";
+    s.terrains.count += 2;
+    s.terrains.rows.resize(s.terrains.rows.size() + 2);
+    s.terrains.order.push_back(5);
     s.dataCursor += 17;
     p.console.setColors(4, 2);
     p.console.printText("stale", true);
 }
 
-// What start-up leaves that a run can see: its tables, the data cursor, the seed and the
-// screen with the cursor and colours printing goes on from.
+// The same, with the traces only a program between its rounds can take: another seed, other
+// options or printing confined to the bottom row could send a round in progress down
+// another road than its keys were written for.
+void scribbleBetweenRounds(Program& p) {
+    scribble(p);
+    State& s = p.state;
+    s.seed += 12345;
+    s.options.taskModifiersOff += 1;
+    s.options.secondEditionModifiers += 1;
+    s.options.combatCardAdjustments += 1;
+    s.options.characteristicTargets += 1;
+    p.console.confineToBottomRow();
+}
+
+// What start-up leaves that a run can see: its tables, the data cursor, the seed, the rule
+// options and the page printing goes on from (screen, cursor, colours, confinement).
 void expectSameStart(const Program& fresh, const Program& again) {
     const State& a = fresh.state;
     const State& b = again.state;
@@ -50,9 +71,15 @@
     EXPECT_TRUE(a.rankTitles == b.rankTitles);
     EXPECT_EQ(a.dataCursor, b.dataCursor);
     EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.options.taskModifiersOff, b.options.taskModifiersOff);
+    EXPECT_EQ(a.options.secondEditionModifiers, b.options.secondEditionModifiers);
+    EXPECT_EQ(a.options.combatCardAdjustments, b.options.combatCardAdjustments);
+    EXPECT_EQ(a.options.characteristicTargets, b.options.characteristicTargets);
     EXPECT_EQ(a.character.skillLevels, b.character.skillLevels);
     EXPECT_EQ(a.terrains.count, b.terrains.count);
     EXPECT_EQ(a.terrains.rows.size(), b.terrains.rows.size());
+    EXPECT_EQ(a.terrains.order, b.terrains.order);
+    EXPECT_TRUE(fresh.console.page() == again.console.page());
     EXPECT_TRUE(fresh.console.screen() == again.console.screen());
     EXPECT_EQ(fresh.console.row(), again.console.row());
     EXPECT_EQ(fresh.console.column(), again.console.column());
@@ -72,8 +99,21 @@
     startProgram(fresh.program);
     Program& p = again.program;
     startProgram(p);
-    // The scribbles reach the tables: otherwise the comparison below would prove nothing.
-    scribble(p);
+    // The scribbles reach what is compared: otherwise the comparison below would prove
+    // nothing.
+    scribbleBetweenRounds(p);
+    const State& start = fresh.program.state;
+    EXPECT_FALSE(p.state.diceOdds == start.diceOdds);
+    EXPECT_FALSE(p.state.rankTitles == start.rankTitles);
+    EXPECT_NE(p.state.terrains.count, start.terrains.count);
+    EXPECT_NE(p.state.terrains.rows.size(), start.terrains.rows.size());
+    EXPECT_NE(p.state.terrains.order, start.terrains.order);
+    EXPECT_NE(p.state.seed, start.seed);
+    EXPECT_NE(p.state.options.taskModifiersOff, start.options.taskModifiersOff);
+    EXPECT_NE(p.state.options.secondEditionModifiers, start.options.secondEditionModifiers);
+    EXPECT_NE(p.state.options.combatCardAdjustments, start.options.combatCardAdjustments);
+    EXPECT_NE(p.state.options.characteristicTargets, start.options.characteristicTargets);
+    EXPECT_TRUE(p.console.page().bottomRow);
     EXPECT_FALSE(p.state.catalogue == fresh.program.state.catalogue);
     EXPECT_FALSE(p.state.races == fresh.program.state.races);
     EXPECT_FALSE(p.state.synonyms == fresh.program.state.synonyms);
@@ -84,7 +124,7 @@
         resetProgram(p);
         startProgram(p);
         expectSameStart(fresh.program, p);
-        scribble(p);
+        scribbleBetweenRounds(p);
     }
 }
 
